Device handling in the pad manager is written out by hand for each device. The loop that acquires a lost device exists three times with small differences, keyboard and mouse creation repeat the same steps, pads are opened in two places, and PadManager::Acquire and PadManager::Unacquire are near copies of each other. A correction to one copy easily misses the others, and it is hard to tell which differences are intended. Give these steps one shared implementation each, with the intended differences stated openly. Results, the order of device calls, the number of acquire attempts and the debug messages must stay as they are.

The device handling here has grown by copying. cJoy::Poll, KeyboardDevice::Poll and MouseDevice::Poll each carry their own for loop around acquire(), all bounded by kReacquireAttempts. KeyboardDevice::Create and MouseDevice::Create run the same sequence of back end calls. PadManager::Acquire and PadManager::Unacquire walk the same four kinds of device in the same order and differ in the method they call, in one word of their messages, and in the acquired flag that only Acquire sets.

None of this is wrong today, so I treat it as a rewrite that keeps behaviour and not as a fix. The cost lies in reading and changing it. The three retry loops look alike, yet they do not follow the same rule, and nothing in the code puts the rules side by side. Somebody who adjusts one loop has to find the other two and decide for each whether its difference is deliberate.

So I start by writing down the differences. The joystick loop goes on while the result is InputLost or NotAcquired. The mouse loop goes on only for InputLost. The keyboard calls acquire() once after any failed read, and then repeats it only for InputLost. With kReacquireAttempts at 5, a joystick or mouse that stays lost gets five acquires in one poll, while the keyboard gets six, because its first acquire stands outside the loop.

Those differences have to survive. It is tempting to give all three devices the most generous rule, so that the mouse would also recover from NotAcquired by itself. That would change what MouseDevice::Poll returns and how often the back end is called, and the comment above that function probably records the narrow rule as intended. If someone wants that later, it should be a decision of its own, and after this rewrite it comes down to one argument.

The shared loop becomes Reacquire, which takes the device, the result to start from and a predicate that says which results deserve another acquire. Two small predicates, IsLost and IsLostOrNotAcquired, name the two rules. A starting result that the predicate refuses comes back unchanged without any acquire, which is what the present loops do when their condition fails at once. The keyboard passes the result of its own first device->acquire() as the starting value, so its extra attempt stays visible at the call.

Take a keyboard whose getState gives NotAcquired and whose acquire() then gives Ok. Today r becomes Ok after one acquire, the loop does not run, and the poll carries on with the cleared key array. With Reacquire the starting value is already Ok, IsLost refuses it, and the poll carries on after the same single acquire. If every acquire() gives InputLost instead, both forms make one call plus five and then return false.

A mouse whose getState gives NotAcquired shows the other rule. At present its loop condition is false at once, no acquire is made, and Poll returns false. Under the new form IsLost refuses NotAcquired, Reacquire hands it back, and the comparison with Ok gives false. When getState gives InputLost and the first acquire() gives Ok, both forms return true, and the reading stays empty because the function returns before the raw bytes are decoded.

For creation, keyboard and mouse differ in the back end method, the cooperative level and the data format. CreateSystemDevice takes these three as arguments, the method as a pointer to a member of host::Input. It sets the level first and the format second, as both functions do now, and a refused level still ends the set-up before the format is tried. A device whose set-up fails after creation remains in the member, so it can still be released later; I keep the comment that says so next to the code it describes.

I do not route the joysticks or the force feedback pad through CreateSystemDevice. cJoyContainer::Configure sets the level even when the format was refused, and a pad is created from an enumerated instance rather than by a method without an instance argument. Forcing those cases into one function would need flags that are harder to read than the code they replace. Only the level is truly common to mouse and joysticks, so ForegroundLevel computes it for both. The keyboard keeps its own expression, since it is always non-exclusive and adds kInputNoSystemKey in full screen.

Pads are opened in Init and in CreateForceFeedbackDevice, and both must treat an Ok result with a null device as a failure. OpenPad states that once and returns either a usable device or null. In Init, the count still rises only when there is a device, and a failed slot is left null for the next pad. In the force feedback walk, a null result continues the enumeration, and the first device found ends it.

Acquire and Unacquire become two runs of RunPass, each described by a small DevicePass record: the method for a single device, the method for the joystick container, and the verb for the messages. The verb has to be data because the texts differ in capitals, "Failed to Acquire keyboard" against "Failed to unacquire keyboard". I keep that mismatch, since a test that installs a DebugPrint hook may compare the exact text.

The early return for the force feedback device needs a second look. Today a failure there returns false at once, but no further device follows it, so folding it into the combined result gives the same answer. In Acquire that return also skips setting acquired, and the new Acquire sets the flag only after RunPass has returned true. A missing force feedback device is still no failure, whereas a missing keyboard or mouse still prints its message and counts as one. For instance, with a null keyboard.device and everything else accepting, Acquire prints "PadManager: Failed to Acquire keyboard" and returns false before and after, and an acquired flag set earlier stays set.

I considered putting RunPass and the record into the class as private members. That would touch the header for something no caller needs, and the fields it uses are public already. Functions in the unnamed namespace are enough. Callers such as the platform's window handling, which calls Unacquire, and the input tool, which calls Acquire, keep the same signatures and results.

Tests should pin down the points where a shared helper could blur the rules. With a scripted back end I would count the acquires for a device that stays lost: five for a joystick, five for the mouse, six for the keyboard. I would check that NotAcquired makes a joystick and the keyboard acquire but not the mouse. For the two passes I would compare the messages and their order when every device refuses, check that the mouse and joysticks are still tried after the keyboard fails, and check that acquired stays false when only the force feedback device refuses the first Acquire.

@@ -23,6 +23,94 @@
 
 // Bounds the acquire loops, so a device that stays lost cannot hold up a poll for ever.
 constexpr int kReacquireAttempts = 5;
+
+// The two rules for which results deserve another acquire. Keyboard and mouse repeat it only for a
+// lost device.
+bool IsLost(host::InputResult r)
+{
+    return r == host::InputResult::InputLost;
+}
+
+// Joysticks also come back from NotAcquired.
+bool IsLostOrNotAcquired(host::InputResult r)
+{
+    return r == host::InputResult::InputLost || r == host::InputResult::NotAcquired;
+}
+
+// Acquires the device for as long as retry accepts the last result, beginning with r, and returns
+// the result it ended on. An r that retry refuses comes back unchanged, without any acquire.
+host::InputResult Reacquire(host::InputDevice& device, host::InputResult r, bool (*retry)(host::InputResult))
+{
+    for (int attempts = 0; retry(r) && attempts < kReacquireAttempts; ++attempts)
+        r = device.acquire();
+    return r;
+}
+
+// The cooperative level of the mouse and the joysticks: exclusive in full screen, shared in a
+// window.
+std::uint32_t ForegroundLevel(bool fullScreen)
+{
+    return host::kInputForeground | (fullScreen ? host::kInputExclusive : host::kInputNonExclusive);
+}
+
+// Creates the keyboard or the mouse, whichever create names, and sets it up. The level comes
+// first, and a refused level leaves the format unset.
+bool CreateSystemDevice(host::InputResult (host::Input::*create)(host::InputDevice*&), std::uint32_t level,
+                        host::InputFormat format, host::InputDevice*& device)
+{
+    host::Input* in = PCPlatform::HostInput();
+    if (!in || (in->*create)(device) != host::InputResult::Ok || !device)
+        return false;
+    // A failure from here on leaves the device set; PadManager::Shutdown releases it.
+    if (device->setCooperativeLevel(level) != host::InputResult::Ok)
+        return false;
+    return device->setDataFormat(format) == host::InputResult::Ok;
+}
+
+// The device of an enumerated pad, or null when the back end gives none.
+host::InputDevice* OpenPad(host::Input& input, const host::PadInstance& inst)
+{
+    host::InputDevice* device = nullptr;
+    return input.createPad(inst.instance, device) == host::InputResult::Ok ? device : nullptr;
+}
+
+// What PadManager::Acquire and PadManager::Unacquire do to the devices: the call for a single
+// device, the one for the joysticks, and the verb of the failure messages.
+struct DevicePass
+{
+    host::InputResult (host::InputDevice::*call)();
+    bool (cJoyContainer::*joysticks)();
+    const char* verb;
+};
+constexpr DevicePass kAcquirePass = {&host::InputDevice::acquire, &cJoyContainer::Acquire, "Acquire"};
+constexpr DevicePass kUnacquirePass = {&host::InputDevice::unacquire, &cJoyContainer::Unacquire, "unacquire"};
+
+// A missing device counts as a failure and is reported like one.
+bool PassDevice(host::InputDevice* device, const DevicePass& pass, const char* name)
+{
+    if (device && (device->*pass.call)() == host::InputResult::Ok)
+        return true;
+    DebugPrint("PadManager: Failed to %s %s\n", pass.verb, name);
+    return false;
+}
+
+// Takes every device in turn, going on after a failure, and returns the combined result.
+bool RunPass(PadManager& pm, const DevicePass& pass)
+{
+    if (!pm.initialised)
+    {
+        DebugPrint("PadManager: Not initialised\n");
+        return false;
+    }
+    // Each call stands left of its &&, so that it is made whatever the earlier ones gave.
+    bool ok = PassDevice(pm.keyboard.device, pass, "keyboard");
+    ok = PassDevice(pm.mouse.device, pass, "mouse") && ok;
+    ok = (pm.joysticks.*pass.joysticks)() && ok;
+    // Force feedback is optional: only a device that exists can fail.
+    if (pm.ffDevice)
+        ok = PassDevice(pm.ffDevice, pass, "force feedback device") && ok;
+    return ok;
+}
 
 // The descriptor table: ids 1..10 signed 16-bit, 11..298 bits.
 struct ControlTable
@@ -177,12 +265,8 @@
     host::InputResult r = device->poll();
     if (r == host::InputResult::Ok)
         return true;
-    // Only a lost or unacquired device is worth another acquire; a different error ends the loop
-    // at once.
-    for (int attempts = 0; (r == host::InputResult::InputLost || r == host::InputResult::NotAcquired) &&
-                           attempts < kReacquireAttempts;
-         ++attempts)
-        r = device->acquire();
+    // Only a lost or unacquired device is worth another acquire; a different error is kept in r.
+    r = Reacquire(*device, r, IsLostOrNotAcquired);
     if (r != host::InputResult::Ok)
     {
         reacquired = false;
@@ -205,8 +289,7 @@
     {
         cJoy& j = joys[i];
         bool ok = j.device->setDataFormat(host::InputFormat::Joystick) == host::InputResult::Ok;
-        const std::uint32_t level =
-            host::kInputForeground | (fullScreen ? host::kInputExclusive : host::kInputNonExclusive);
+        const std::uint32_t level = ForegroundLevel(fullScreen);
         // The call stands left of the && so that the level is set even when the data format was
         // refused.
         ok = j.device->setCooperativeLevel(level) == host::InputResult::Ok && ok;
@@ -329,15 +412,11 @@
 
 bool KeyboardDevice::Create(bool fullScreen)
 {
-    host::Input* in = PCPlatform::HostInput();
-    if (!in || in->createKeyboard(device) != host::InputResult::Ok || !device)
-        return false;
+    // Not ForegroundLevel: the keyboard is shared even in full screen, where only the system key
+    // is held back.
     const std::uint32_t level =
         host::kInputNonExclusive | host::kInputForeground | (fullScreen ? host::kInputNoSystemKey : 0);
-    // A failure from here on leaves the device set; PadManager::Shutdown releases it.
-    if (device->setCooperativeLevel(level) != host::InputResult::Ok)
-        return false;
-    return device->setDataFormat(host::InputFormat::Keyboard) == host::InputResult::Ok;
+    return CreateSystemDevice(&host::Input::createKeyboard, level, host::InputFormat::Keyboard, device);
 }
 
 bool KeyboardDevice::Poll(bool japanese, PadState& state)
@@ -352,10 +431,8 @@
         // Clears whatever the failed read may have written. Acquiring does not read the keys, so
         // this poll reports none down even when it succeeds.
         std::memset(current, 0, sizeof current);
-        r = device->acquire();
-        for (int attempts = 0; r == host::InputResult::InputLost && attempts < kReacquireAttempts; ++attempts)
-            r = device->acquire();
-        if (r != host::InputResult::Ok)
+        // The first acquire follows any error; only a lost device gets further ones.
+        if (Reacquire(*device, device->acquire(), IsLost) != host::InputResult::Ok)
             return false;
     }
     // Switching tasks leaves no key down.
@@ -371,14 +448,8 @@
 
 bool MouseDevice::Create(bool fullScreen)
 {
-    host::Input* in = PCPlatform::HostInput();
-    if (!in || in->createMouse(device) != host::InputResult::Ok || !device)
-        return false;
-    const std::uint32_t level =
-        host::kInputForeground | (fullScreen ? host::kInputExclusive : host::kInputNonExclusive);
-    if (device->setCooperativeLevel(level) != host::InputResult::Ok)
-        return false;
-    return device->setDataFormat(host::InputFormat::Mouse) == host::InputResult::Ok;
+    return CreateSystemDevice(&host::Input::createMouse, ForegroundLevel(fullScreen), host::InputFormat::Mouse,
+                              device);
 }
 
 // Returns true with an empty block when the mouse had to be acquired again. Only InputLost leads
@@ -393,12 +464,8 @@
     host::InputResult r = device->getState(raw, sizeof raw);
     if (r != host::InputResult::Ok)
     {
-        for (int attempts = 0; r == host::InputResult::InputLost && attempts < kReacquireAttempts; ++attempts)
-            r = device->acquire();
-        if (r != host::InputResult::Ok)
-            return false;
-        // Acquired again: this poll has nothing to read.
-        return true;
+        // Even when acquired again, this poll has nothing to read.
+        return Reacquire(*device, r, IsLost) == host::InputResult::Ok;
     }
     // The raw state holds three 32-bit movements at offsets 0, 4 and 8, then one byte per button
     // from offset 12.
@@ -486,13 +553,12 @@
             // The count rises only when a device was created, and a failed slot is used again for
             // the next pad. Configure relies on this: it uses the device of each counted joystick
             // without a null check.
-            if (m_input->createPad(inst.instance, j.device) == host::InputResult::Ok && j.device)
+            j.device = OpenPad(*m_input, inst);
+            if (j.device)
             {
                 j.instance = inst;
                 ++jc.count;
             }
-            else
-                j.device = nullptr;
             return true;
         });
     // When this is false, Update leaves the joysticks out and their blocks stay at rest.
@@ -516,14 +582,11 @@
                            {
                                // Returning false ends the enumeration, so the first pad that
                                // yields a device is taken.
-                               if (m_input->createPad(inst.instance, device) == host::InputResult::Ok &&
-                                   device)
-                               {
-                                   instance = inst.instance;
-                                   return false;
-                               }
-                               device = nullptr;
-                               return true;
+                               device = OpenPad(*m_input, inst);
+                               if (!device)
+                                   return true;
+                               instance = inst.instance;
+                               return false;
                            });
     if (!device)
     {
@@ -603,65 +666,20 @@
 
 bool PadManager::Acquire()
 {
-    if (!initialised)
-    {
-        DebugPrint("PadManager: Not initialised\n");
-        return false;
-    }
-    bool ok = true;
-    if (!keyboard.device || keyboard.device->acquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to Acquire keyboard\n");
-        ok = false;
-    }
-    if (!mouse.device || mouse.device->acquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to Acquire mouse\n");
-        ok = false;
-    }
-    if (!joysticks.Acquire())
-        ok = false;
-    // Returns before the flag below is set, so a force feedback device that cannot be acquired
-    // also keeps polling from starting.
-    if (ffDevice && ffDevice->acquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to Acquire force feedback device\n");
-        return false;
-    }
+    // Any failure returns before the flag below is set, so a force feedback device that cannot be
+    // acquired also keeps polling from starting.
+    if (!RunPass(*this, kAcquirePass))
+        return false;
     // The flag is only raised here; a failed call leaves an earlier success standing.
-    if (ok)
-        acquired = true;
-    return ok;
+    acquired = true;
+    return true;
 }
 
 // Tries keyboard, mouse and joysticks even after a failure and reports the combined result. The
 // acquired flag keeps its value.
 bool PadManager::Unacquire()
 {
-    if (!initialised)
-    {
-        DebugPrint("PadManager: Not initialised\n");
-        return false;
-    }
-    bool ok = true;
-    if (!keyboard.device || keyboard.device->unacquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to unacquire keyboard\n");
-        ok = false;
-    }
-    if (!mouse.device || mouse.device->unacquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to unacquire mouse\n");
-        ok = false;
-    }
-    if (!joysticks.Unacquire())
-        ok = false;
-    if (ffDevice && ffDevice->unacquire() != host::InputResult::Ok)
-    {
-        DebugPrint("PadManager: Failed to unacquire force feedback device\n");
-        return false;
-    }
-    return ok;
+    return RunPass(*this, kUnacquirePass);
 }
 
 bool PadManager::Shutdown()
